The fuzz target checks progress lines made in runs only with no byte limit, so a run always goes as far as it can. `LineRuns::next` also takes a limit on the bytes of a span, and nothing in this target uses it. A mistake in stopping partway through a run, or in resuming from there, would go unnoticed.

Please have the target also take the runs under byte limits derived from the input. The joined lines and the final count must still match those made one at a time, and a span must not overrun its limit by more than one line. Keep the check without a limit.

The part of `same_lines` that deals with runs builds a `LineRuns` over a buffer sized from `rooms[0]` and calls `runs.next(from, left)` until `left` is zero. It then compares the joined text with `want` and the count with `one`. The call passes two arguments, so the third parameter of `next`, `most`, keeps its default of the largest `size_t`. In this check a span therefore ends because the run, the buffer or the remaining lines end, and never because of a byte limit.

That leaves out the most delicate part of the class. `LineRuns` patches the upper digits of a line as the line is taken, and it remembers how many lines of the run already have the new digits. Stopping at a limit leaves a run partly patched, and the next call has to continue from there. A mistake in that bookkeeping would give lines with stale upper digits, or a `from` that disagrees with the bytes handed out. The present loop can leave a run unfinished only at its very end, when `left` runs out, and it never resumes after that.

A concrete input shows the gap. Take a first byte of 3, a second byte of 10 and a last byte of `0`. The starting power is 1000, the last byte is 48 and contributes 48 % 16 = 0, so `start` is 1000. The first room is 40 + 10 = 50 bytes, which gives a run buffer of 50 * 10000 / 97 = 5154 bytes. The lines after 1000 have four digits and 20 further bytes, so each takes 24 bytes. If there are enough tags, the present call probably returns the rest of a hundred-line run as one span, since nothing asks it to stop earlier.

With the new code, the same second byte also gives a first limit of 40 + 290 = 330 bytes. Thirteen lines end at byte 312 and the fourteenth ends at 336, so the first span has to stop around there, provided enough lines remain. The next call then starts in the middle of the run under another limit. This is the path I want the fuzzer to reach.

I move the loop into a helper, `same_runs`, that takes the buffer size, a list of limits to cycle through, and the expected text. `same_lines` calls it twice with the same buffer size, first with only `kNoLimit` and then with the limits from the input. The first call keeps today's check at full strength. Calling the whole of `same_lines` twice would need less new code, but it would also rebuild `want` and repeat the bulk comparison for no gain.

The smallest limit matters. The comment on `next` says that a span goes up to the first line that ends past `most` bytes, which can be read as including that line or as stopping before it. With a limit smaller than one line, the second reading would allow an empty span, and the loop treats an empty span as a failure. I therefore start the limits at `kProgressSpan`, which the program asserts is enough for the longest line, so at least one line fits under either reading.

The same ambiguity decides the upper bound I can assert. A span may hold the lines that fit within `most` and, at the loosest, one more line, which is at most `kProgressSpan` bytes. The helper rejects a span longer than that. In the example, 312 and 336 bytes both pass, because the bound is 370, while a span of the whole remaining run would fail. I write the test as a subtraction, guarded by `s.n > kProgressSpan`, because adding to `kNoLimit` would wrap around.

I also compare each span with `want` at its own offset as soon as it is returned, instead of joining the spans first. A wrong line then fails at the call that produced it, and no second string is needed. `compare` limits its first operand to what is left of `want`, so a span that runs past the expected text is a mismatch and not an out-of-range read. After a successful comparison the offset cannot pass the end of `want`. The final test on `at` catches text that is missing.

The helper further checks after each call that `from.value() + k` still equals the last count. Both arguments are supposed to move past the same lines, and this shows a disagreement between them immediately. The starting counts are at most 10^19, and an input's tag count is tiny beside the remaining 64-bit range, so the sum does not overflow. When there are no tags, `want` is empty, the loop does not run and the helper returns true.

The limits reuse the bytes that already size the rooms, multiplied by 29 and reduced modulo 4000, so the way an input is split into cuts and body does not change. An input without cuts gets a limit of 4096. I append `kNoLimit` to the list in both cases, so that an unlimited span can follow a limited one and finish a run that was left in the middle. The comment at the top of the target has to mention the limited runs as well.

@@ -3,8 +3,8 @@
 // block filtered on its own and joined in order as the pipeline does, must
 // give the scalar kernel's output bytes and count; and the progress lines
 // for that count, made in bulk into buffers cut as short as a stream's can
-// be, or in runs as standard output's writer makes them, must be those
-// made one at a time.
+// be, or in runs as standard output's writer makes them, with and without
+// a limit on the bytes of a span, must be those made one at a time.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr size_t kNoLimit = ~size_t{0};
+
 std::string line_of(const Count& c)
 {
     byte digits[Count::kBlock];
@@ -27,9 +29,37 @@
     return std::string(reinterpret_cast<char*>(digits), c.size()) + " HTML tags removed\r\n";
 }
 
+// The k lines after start in runs, from a buffer of cap bytes, the spans
+// taken under the byte limits in limits, cycled: are they want?
+bool same_runs(uint64_t start, uint64_t k, size_t cap, const std::vector<size_t>& limits,
+               const std::string& want)
+{
+    std::vector<byte> mem(cap);
+    LineRuns runs(mem.data(), mem.size());
+    if (runs.digits() == 0)
+        return true;
+    const uint64_t last = start + k;
+    Count from(start);
+    size_t at = 0;
+    for (size_t i = 0; k != 0; ++i) {
+        size_t most = limits[i % limits.size()];
+        LineRuns::Span s = runs.next(from, k, most);
+        // No more than one line may end past the limit.
+        if (s.n == 0 || (s.n > kProgressSpan && s.n - kProgressSpan > most))
+            return false;
+        if (want.compare(at, s.n, reinterpret_cast<const char*>(s.p), s.n) != 0 ||
+            from.value() + k != last)
+            return false;
+        at += s.n;
+    }
+    return at == want.size() && from.value() == last;
+}
+
 // k lines after start (near a power of ten, so that widths change), into
-// buffers of the sizes in rooms, cycled.
-bool same_lines(uint64_t start, uint64_t k, const std::vector<size_t>& rooms)
+// buffers of the sizes in rooms, cycled, and in runs, without a limit and
+// under those in limits.
+bool same_lines(uint64_t start, uint64_t k, const std::vector<size_t>& rooms,
+                const std::vector<size_t>& limits)
 {
     const uint64_t lines = k;
     std::string want;
@@ -48,19 +78,9 @@
     if (got != want || bulk.value() != one.value() || line_of(bulk) != line_of(one))
         return false;
     // In runs, from a buffer of the first room's size times 10^4 / 97.
-    std::vector<byte> mem(rooms[0] * 10000 / 97);
-    LineRuns runs(mem.data(), mem.size());
-    if (runs.digits() == 0)
-        return true;
-    got.clear();
-    Count from(start);
-    for (uint64_t left = lines; left != 0;) {
-        LineRuns::Span s = runs.next(from, left);
-        if (s.n == 0)
-            return false;
-        got.append(reinterpret_cast<const char*>(s.p), s.n);
-    }
-    return got == want && from.value() == one.value();
+    const size_t cap = rooms[0] * 10000 / 97;
+    return same_runs(start, lines, cap, {kNoLimit}, want) &&
+           same_runs(start, lines, cap, limits, want);
 }
 
 // The blocks between the cuts each filtered on its own, joined in order.
@@ -120,12 +140,19 @@
     for (unsigned d = data[0] % 20; d != 0; --d)
         start *= 10;
     start -= start > 16 ? data[size - 1] % 16 : 1;
-    std::vector<size_t> rooms;
-    for (size_t c = 0; c < ncuts; ++c)
+    // Limits have room for the longest line, so that no span is empty; the
+    // last is none, to finish a run left in the middle.
+    std::vector<size_t> rooms, limits;
+    for (size_t c = 0; c < ncuts; ++c) {
         rooms.push_back(kProgressSpan + data[1 + c] % 97);
-    if (rooms.empty())
+        limits.push_back(kProgressSpan + data[1 + c] * 29 % 4000);
+    }
+    if (rooms.empty()) {
         rooms.push_back(4096);
-    if (!same_lines(start, want.tags, rooms))
+        limits.push_back(4096);
+    }
+    limits.push_back(kNoLimit);
+    if (!same_lines(start, want.tags, rooms, limits))
         __builtin_trap();
     return 0;
 }
